In a dialog description every element has to fit on one physical line. A tab control with several captions, or a button with its place, caption and flags, becomes a very long line that is hard to read and to compare. Let an element run on: when a backslash stands alone after the name or an attribute at the end of a line, the element's attributes continue on the next line that is neither blank nor a comment, however that line is indented. Faults in such an element should name the line it starts on. A backslash with nothing after it must be refused. Descriptions that parse today must give the same result.

ParseDialogDescription takes the text apart at each newline and passes each line that is neither blank nor a comment to Tokenise together with its number. Tokenise therefore sees exactly one physical line and has no means of asking for another, so an element ends where its line ends. That is the whole cause of the long lines: the attribute loop stops when at reaches text.size(), and nothing can supply more text.

Breaking a line by hand fails today in either form. Suppose line 7 is `label lblKind caption="Kind" \` and line 8 is `    left=120 top=60`. On line 7 the loop reaches the backslash and word() takes it as a key. A key must be touched by an equals sign, and none follows, so the line is refused. Without the backslash, line 7 parses, but line 8 is then read as an element of its own: its kind is left, word() stops on the equals sign, and the empty name is refused.

I want an explicit mark for the break. Treating any line that starts with a key and an equals sign as a continuation would need no mark, but it would turn a mistake that is caught today into a silently accepted attribute of the element above. Indentation cannot carry the meaning either, because it already says which container holds a control. The backslash already serves as the escape character inside strings, so it adds no new special character, and where a key is expected a lone backslash is always refused today.

The simplest implementation would join physical lines before they reach Tokenise. I decide against it, because a joiner that looks at the end of a raw line does not know whether it is inside a quoted string. An unfinished caption such as `caption="A \` would be glued to the following line, and the string would swallow that line's text. Tokenise does know the context, so the test belongs at the top of its attribute loop, where a new key is about to start.

At that point the condition is narrow. The character at at must be a backslash, and find_first_not_of from at + 1 must find only blanks up to the end of the line. The carriage return is in that set, so a description with CR LF endings behaves the same way. A name such as `lblA\` is consumed by word() before the loop begins and keeps its backslash. Even `label \` still yields a control whose name is a single backslash, since the name is read before the loop as well. That also means the kind and the name have to stand on the first line, and only attributes can move down.

Tokenise then needs a way to fetch the next line, and the line splitting currently sits inline in ParseDialogDescription. I move it into a small class, LineSource, which holds the remaining text, the current line and the count. Its Next() keeps the existing rules: the last line needs no final newline, each physical line is counted before blank and comment lines are skipped, and a line whose first character after the blanks is # is a comment. ParseDialogDescription and Tokenise both advance the same object, so the outer loop resumes after the last line that the element used.

Having Next() skip blank and comment lines also settles what happens between two parts of an element. A comment may stand between them, which is useful for explaining or disabling a row of attributes, and a blank line does not end the element. I prefer that to ending the element silently, since the backslash says that more is coming. If a stray backslash is followed by another element, that element's kind is read as a key without its equals sign, and the text is refused.

If the text runs out after a backslash, Next() returns false and Tokenise calls Fail with "nothing follows the backslash". With `button cmdOk caption="OK" \` as the last content of a text, the present code refuses the backslash as a malformed attribute, and the new code still refuses it but says why. Accepting it would hide a description that was cut short.

With the break in place, the example from lines 7 and 8 gives one label named lblKind with the caption Kind, left 120 and top 60. After the continue, the loop's own skipBlanks() passes over the indentation of line 8, so its four spaces have no effect on depth, which was computed from line 7. Tabs are harmless there too, because the check against tabs applies to the start of an element only.

Line numbers need one rule. I keep number in Tokenise constant, so a fault anywhere in the element names the line it starts on, here line 7 even if the bad attribute is on line 8. Recording a line for each attribute would be more exact, but it would spread through the functions that check the values, and I do not think an element of a few lines justifies it. For a stray backslash the first line is often the better place to look anyway. ParseDialogDescription takes its own number from line.number after Tokenise, because the source may already have moved past the start.

The signature of ParseDialogDescription does not change, and its callers, among them the stored dialog and the forms tests, pass the text as before. A text without a lone backslash in attribute position goes through the same steps and produces the same tree and the same line numbers. The public description of the format speaks of one element per line, which remains valid input; a sentence there about the backslash is worth adding separately.

The tests should pin down a form and a control broken over two and three lines, compared with their single-line equivalents, and a comment and a blank line between the parts. They should cover CR LF endings and a name that ends in a backslash. On the failing side I want a backslash at the end of the text, a backslash followed by another element, and a bad number on a continued line, each checked for the line where the element starts. A fault in the element after a continued one should also report its own physical line.

@@ -1,9 +1,11 @@
 /*
  * Parses an indented text, one element a line, into the description of a form and its tree of
- * controls. Tokenise splits a line without knowing which words are valid; DescribeForm and
- * DescribeControl then check them against what the element allows. ParseDialogDescription drives
- * them line by line and uses the indentation to find the container of each control. The first
- * fault throws a ComError, so a partial description is never returned.
+ * controls. An element may run on over further lines, each break marked by a lone backslash.
+ * LineSource hands out the lines and Tokenise splits an element without knowing which words are
+ * valid; DescribeForm and DescribeControl then check them against what the element allows.
+ * ParseDialogDescription drives them element by element and uses the indentation to find the
+ * container of each control. The first fault throws a ComError, so a partial description is never
+ * returned.
  */
 #include "orvforms/dialog_description.h"
 
@@ -29,6 +31,7 @@
 };
 
 struct Line {
+    // Where the element starts. Faults on the lines it runs on to are reported here as well.
     int number = 0;
     // Indentation in steps of four: 0 for the form, 1 for its direct controls.
     std::size_t depth = 0;
@@ -49,8 +52,41 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits one line into its kind, name and attributes.
-Line Tokenise(std::string_view text, int number) {
+// Hands out the lines of a text that are neither blank nor a comment.
+class LineSource {
+public:
+    explicit LineSource(std::string_view text) : rest_(text) {}
+
+    // Moves to the next such line; false when the text holds no more.
+    bool Next() {
+        while (!rest_.empty()) {
+            const auto end = rest_.find('\n');
+            // Without a final newline end is npos, and substr then takes all that is left.
+            current_ = rest_.substr(0, end);
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            // Counted before blank and comment lines are skipped, so that messages match the file.
+            ++number_;
+            const auto first = current_.find_first_not_of(" \t\r");
+            if (first != std::string_view::npos && current_[first] != '#')
+                return true;
+        }
+        return false;
+    }
+
+    std::string_view Current() const { return current_; }
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view current_;
+    int number_ = 0;
+};
+
+// Splits an element into its kind, name and attributes. It starts on the current line of the
+// source and moves the source on for each line that ends in a lone backslash.
+Line Tokenise(LineSource& source) {
+    std::string_view text = source.Current();
+    const int number = source.Number();
     Line line;
     line.number = number;
     std::size_t spaces = 0;
@@ -84,6 +120,17 @@
     // Blanks are skipped before each test of the end, so trailing ones finish the loop instead of
     // starting an empty key.
     for (skipBlanks(); at < text.size(); skipBlanks()) {
+        // A backslash with only blanks after it continues the element on the next line. It counts
+        // just here, where a key could start, so a name that ends in a backslash keeps it.
+        const auto next = text.find_first_not_of(" \t\r", at + 1);
+        if (text[at] == '\\' && next == std::string_view::npos) {
+            if (!source.Next())
+                Fail(number, "nothing follows the backslash");
+            // The indentation of the new line means nothing; skipBlanks passes over it.
+            text = source.Current();
+            at = 0;
+            continue;
+        }
         Attribute attribute;
         attribute.key = word();
         // The '=' must touch the key: in "left =120" at rests on the blank and the line is
@@ -288,19 +335,11 @@
     std::vector<bool> openIsContainer;
     std::set<std::pair<std::u16string, SHORT>> names;
 
-    int number = 0;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        // Without a final newline end is npos, and substr then takes all that is left.
-        const std::string_view raw = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Counted before blank and comment lines are skipped, so that messages match the file.
-        ++number;
-        const auto first = raw.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos || raw[first] == '#')
-            continue;
-
-        const Line line = Tokenise(raw, number);
+    LineSource source(text);
+    while (source.Next()) {
+        const Line line = Tokenise(source);
+        // Not source.Number(), which is already past the start of an element that runs on.
+        const int number = line.number;
         if (!form) {
             form = DescribeForm(line);
             // Points into the optional, which is not assigned again, so the pointer holds until
